The two image region tests in the grid test file each write out the same steps to create a temporary directory, fill a picture and save it as a cover file. The second test also repeats a long cast to reach a grid's image regions, and spells out the loop that starts a load in each region twice. This setup hides what the tests are about and has to be kept in step by hand. Please remove the repetition so that each test reads as its own scenario. Every existing check, picture size, colour and order of loads must stay as it is.

Both image region tests open with the same five statements: a `QTemporaryDir`, a path to `cover.png` inside it, a `QImage` in `Format_RGB32`, a `fill`, and an `ASSERT_TRUE` on the save. The two openings differ in the picture's size and colour, 400 by 200 in red for the first and 64 by 64 in blue for the second. A reader has to compare the blocks to learn that nothing else differs.

The test about replaced or destroyed regions has a second kind of repetition. It writes `static_cast<TimagePaintRegion*>(grid->Regions(...))` four times: in the loop that starts the first loads, in the loop that checks `Loading()`, for `kept`, and in the loop before `grid.reset()`. The first and last of those loops are identical. The real story is to load everywhere, replace the regions, check, load again and destroy the grid, but it is buried under casts.

For the file setup I want a small struct, `CoverFile`, that owns the directory and the path and writes the picture in its constructor. A free function returning only the path would not do, because `QTemporaryDir` removes its directory when it is destroyed, so something has to keep it alive for the whole test. A struct declared at the top of the test does that, just as the local `dir` does today. `Dir` has to be declared before `Path`, since the initialiser of `Path` calls `Dir.filePath`.

The save check needs some care. GoogleTest's `ASSERT_TRUE` expands to a `return` of a void expression, which only a void function allows, so it cannot stand in a constructor. An `EXPECT_TRUE` there would compile, but the test would carry on without a cover file and then fail in more confusing ways. I therefore store the result of `save` in `Saved`, and each test asserts on it straight after creating the cover. A failed save still stops the test at the same point as now.

For the casts I add `ImageRegion`, which takes the grid and an index and returns a reference. It keeps the `static_cast`, because it is only meant for a grid with image regions turned on, and the test that uses it calls `SetUseImageRegions(true)` first. The first test is different: its `dynamic_cast` and the `ASSERT_NE` on the result are what prove that the grid really creates `TimagePaintRegion` objects. I leave that check alone, since passing it through the new helper would lose it.

The repeated load loop becomes `LoadIntoAll`, built on `ImageRegion`. The loop that checks `Loading()` occurs once, so it stays in the test and only swaps its cast for the helper. I considered moving the setup into a shared gtest fixture class, but the grid in the second test is held by a `unique_ptr` so that it can be destroyed in the middle of the test, while the first test uses `GridFixture`. Free helpers suit both without forcing them into one shape.

Taking the first test as an example, today it builds a 400 by 200 red image, saves it as `cover.png` and passes `file` to `LoadFile`. With `CoverFile cover(QSize(400, 200), Qt::red)` the same image is saved under the same file name, and `cover.Path` goes to `LoadFile`. The expected picture in a 100 by 100 cell is still 100 by 50, because the source dimensions are the same.

In the second test, `SetMatrix(2, 2)` leaves four regions, so the final loop starts four loads, for indexes 0 to 3, just before `grid.reset()`. `LoadIntoAll(*grid, cover.Path)` reads `RegionCount()` in the same way and calls `LoadFile` for the same four indexes in the same order. It returns without waiting for anything, which matters because the point of the test is that loads may still be in flight when the regions or the grid go away. A wait inside the helper would quietly empty the test of its purpose.

`kept` turns from a pointer into a reference, because `ImageRegion` returns one. It refers to region 0 of the new 2 by 2 matrix, as before, and its last use comes before `grid.reset()`, so it is never used after the region is gone. The two loads on it keep their order, the cover first and the missing file second, and that order is what lets the test say that the later load wins.

No new test is needed, since this changes only how the tests are written. What has to hold is that the expectations survive as they are: the save assertion in both tests, the loader that is not loading after `SetMatrix`, and the null picture on `kept`. The cover object also has to be declared before the grid in both tests, so that the directory outlives any load reading from it.

@@ -57,6 +57,30 @@
 void DeliverLoads() {
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents();
+}
+
+// A one-colour picture saved as a file, which lasts as long as this object. The test asserts
+// Saved itself, since a constructor cannot use ASSERT_TRUE.
+struct CoverFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("cover.png"));
+    bool Saved = false;
+
+    CoverFile(QSize size, Qt::GlobalColor color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        Saved = image.save(Path);
+    }
+};
+
+// Region i of a grid that has image regions turned on.
+TimagePaintRegion& ImageRegion(const TpaintRegionContainer& grid, int i) {
+    return *static_cast<TimagePaintRegion*>(grid.Regions(i));
+}
+
+// Starts a load of the file in every region of the grid, without waiting for any of them.
+void LoadIntoAll(const TpaintRegionContainer& grid, const QString& file) {
+    for (int i = 0; i < grid.RegionCount(); ++i) ImageRegion(grid, i).Loader().LoadFile(file);
 }
 
 }  // namespace
@@ -227,11 +251,8 @@
 }
 
 TEST(TpaintRegionContainer, ImageRegionsLoadPicturesSizedToTheirCell) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cover.png"));
-    QImage cover(400, 200, QImage::Format_RGB32);
-    cover.fill(Qt::red);
-    ASSERT_TRUE(cover.save(file));
+    const CoverFile cover(QSize(400, 200), Qt::red);
+    ASSERT_TRUE(cover.Saved);
 
     GridFixture f(QSize(300, 300));
     f.Grid.SetUseImageRegions(true);
@@ -240,7 +261,7 @@
     ASSERT_NE(region, nullptr);
     // The loader's target size is the 100 by 100 cell.
     EXPECT_EQ(region->Loader().TargetSize(), QSize(100, 100));
-    region->Loader().LoadFile(file);
+    region->Loader().LoadFile(cover.Path);
     DeliverLoads();
     // 400 by 200 scaled to fit a 100 by 100 cell while keeping its aspect becomes 100 by 50.
     EXPECT_EQ(region->Picture().size(), QSize(100, 50));
@@ -255,35 +276,30 @@
 }
 
 TEST(TpaintRegionContainer, ReplacedOrDestroyedRegionsDropTheirLoads) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("cover.png"));
-    QImage cover(64, 64, QImage::Format_RGB32);
-    cover.fill(Qt::blue);
-    ASSERT_TRUE(cover.save(file));
+    const CoverFile cover(QSize(64, 64), Qt::blue);
+    ASSERT_TRUE(cover.Saved);
 
     // Loads in flight while the regions are replaced, then while the grid goes away: nothing may
     // reach the old regions (the sanitizer build catches any late delivery).
     auto grid = std::make_unique<TpaintRegionContainer>();
     grid->resize(300, 300);
     grid->SetUseImageRegions(true);
-    for (int i = 0; i < grid->RegionCount(); ++i)
-        static_cast<TimagePaintRegion*>(grid->Regions(i))->Loader().LoadFile(file);
+    LoadIntoAll(*grid, cover.Path);
     // SetMatrix replaces the regions while their loads are still running; the new regions start
     // with nothing loading.
     grid->SetMatrix(2, 2);
     for (int i = 0; i < grid->RegionCount(); ++i)
-        EXPECT_FALSE(static_cast<TimagePaintRegion*>(grid->Regions(i))->Loader().Loading());
-    auto* kept = static_cast<TimagePaintRegion*>(grid->Regions(0));
-    kept->Loader().LoadFile(file);
+        EXPECT_FALSE(ImageRegion(*grid, i).Loader().Loading());
+    TimagePaintRegion& kept = ImageRegion(*grid, 0);
+    kept.Loader().LoadFile(cover.Path);
     // The second request supersedes the first, so once both are done the picture stays null and
     // nothing is loading.
-    kept->Loader().LoadFile(QStringLiteral("/nonexistent.png"));  // the later load wins
+    kept.Loader().LoadFile(QStringLiteral("/nonexistent.png"));  // the later load wins
     DeliverLoads();
-    EXPECT_TRUE(kept->Picture().isNull());
-    EXPECT_FALSE(kept->Loader().Loading());
-
-    for (int i = 0; i < grid->RegionCount(); ++i)
-        static_cast<TimagePaintRegion*>(grid->Regions(i))->Loader().LoadFile(file);
+    EXPECT_TRUE(kept.Picture().isNull());
+    EXPECT_FALSE(kept.Loader().Loading());
+
+    LoadIntoAll(*grid, cover.Path);
     grid.reset();
     DeliverLoads();
 }
